While the lap race's results table is up, bikes that are still racing can write over the player's row. A rider whose live position equals the player's finish place puts its own name and flag there, in the player's highlight colour, while another row goes unfilled. Two riders with the same place collide in the same way.

Give each racer with a place from 1 to 8 a row of its own. The player stays on the row of their finish place, and finished riders take their rows before riders still on the track. Where no places clash, the table must look as it does today.

The results table is filled from two sides. timeGya writes the player's row once, from the player's finish place, and colours it with kPlayerRow. It then has poonPoon run every half second, and poonPoon writes the rows of racers 1 to 7. Both turn a place into a row by subtracting one, and neither checks whether another racer already holds that row.

For each racer, poonPoon takes the finish place, or the live position when the finish place is 0, and writes straight into that row. Live positions and finish places are different kinds of number. The player's finish place is fixed once the player is done, while the live order goes on changing. As far as I know, a finish place is simply a copy of the live position at the moment a racer's race ends, so nothing there prevents two racers from ending with the same one.

A clash probably needs nothing unusual. The player finishes, brakes, and is passed by bikes that are still riding. One of those bikes then has a live position equal to the player's finish place. The next run of poonPoon writes its name and flag into the player's row, and because poonPoon sets no colours, the other rider's name appears in the player's highlight.

As an example, the player finishes third, and racers 1 to 7 have live positions 1, 2, 3, 4, 6, 7 and 8. Today racer 3 overwrites the third row, racer 4 goes into the fourth, and no racer writes the fifth. The player has vanished from the table, and the fifth row keeps whatever it showed before.

With the new lines the player holds the third row from the start. Racer 3 wants it, finds it taken and gets the fourth. Racer 4 wants the fourth and moves to the fifth. Racers 5, 6 and 7 keep the sixth, seventh and eighth rows. All eight racers are on the table, and their order is the one a viewer would expect.

The smallest fix would be to skip the player's row inside poonPoon. That saves the player's name, but it drops racer 3 from the table and still leaves the fifth row unfilled. It also does nothing for two riders with the same place, where the later loop index simply wins. The rows have to be shared out for the whole table at once, before any of them is written.

So boardRows first builds the full assignment as an array holding a racer index for each row, and poonPoon then writes it out. The player's row is reserved before anything else. It cannot simply take part in the general order: if two riders both held second place, the second of them would be pushed into third and would move a player who finished third. The finish banner and the highlight would then disagree with the table.

The order in which the other racers choose matters as well. Going by racer index would let the rider in live fourth take the fourth row before the rider in live third had been moved down, which would swap the two. I therefore sort the claims: finished riders first, then by place, with the racer index settling a tie. That tie rule is arbitrary, because equal finish places do not tell me who crossed the line first, but it gives the same answer on each refresh, so rows do not flicker.

Putting finished riders first also settles a mixed case. Say the player and racer 4 have finished third and fourth, and racer 3 is still riding in live third. Racer 4 keeps the fourth row, and racer 3 gets the fifth. That is right, since racer 3 has not crossed the line yet.

A displaced racer looks for a free row below the one it wants and only then above it. The second search is needed at the bottom of the table. If the player finishes eighth and racer 7 has live position 8, with racers 1 to 6 in the first six places, there is nothing below. Racer 7 then takes the seventh row, where today it would overwrite the player in the eighth. With eight racers and eight rows a free row always exists, so the last return in freeRow is only a formality.

Several things should not move. A racer whose wanted row is free when its turn comes gets exactly that row, so a table without clashes comes out as it does now. A place of 0 in both fields, or one outside 1 to 8, still keeps a racer off the table, and a row that nobody claims keeps its contents. I considered blanking unclaimed rows, but that would be a separate visible change, and once all eight racers are placed no row is left unclaimed anyway.

An unranked player makes no claim, so poonPoon then shares the rows among the other racers alone. poonPoon still leaves the player's row unwritten, because timeGya fills it with omni::chooran as the flag, whereas the others use omni::chanday.

Since timeGya and poonPoon write the same name, flag and country fields, I move that into writeRow, and the two colour changes into setRowColour. The range test for places 1 to 8 becomes onBoard, used for the banner, the player's row and the claims, so the three cannot drift apart. These helpers sit in an unnamed namespace next to the code that uses them and need only the bike's public row references, so the class declaration stays as it is. The comment about rows following the live order also needs rewording, because a live position is now a wish and not a guarantee.

A scene test already calls poonPoon directly, so new cases can set places through omni and read the rows back. I would pin down the player in third with a rider in live third, two riders with the same finish place, a finished rider against one still riding, and the clash in eighth. One further case with eight distinct places should confirm that each name still lands on the row of its own place.

@@ -2,7 +2,10 @@
 // release, the player's clock, position and spoken announcements, penalties and the camera
 // shake, new laps, and the player's endings: the lap race's results and reward, the forced game
 // over and the end of a link race. The numbers and texts are in race_rules.h.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "bike/bike_control.h"
 #include "bike/race_rules.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr Color kPlayerRow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};  // the player's results row
+constexpr int kRacers = 8;   // racer 0 is the player; the results board has one row for each racer
+constexpr int kNobody = -1;  // in place of a racer index: no racer holds this row
 
 // A reference that resolves to nothing is skipped, so callers can pass panels that are not set up.
 void show(const ObjectRef& ref, bool visible) {
@@ -413,6 +418,79 @@
     if (btnSfx && store && keys::read(*store, keys::sond) == 0) btnSfx->ignoreListenerVolume = true;
 }
 
+namespace {
+
+// The racer index in each row of the results board, best place first.
+using BoardRows = std::array<int, kRacers>;
+
+// One racer's wish for a row of the board.
+struct RowClaim {
+    int racer;
+    int place;      // the finish place, or the live position of a racer still riding
+    bool finished;  // place is a finish place
+};
+
+// Only these places have a sign in the finish banner and a row on the board.
+bool onBoard(int place) { return place >= 1 && place <= kRacers; }
+
+// Finished racers choose their rows before those still riding, and within each group the better
+// place chooses first. The racer index settles a tie, so the rows do not flicker between refreshes.
+bool claimsBefore(const RowClaim& a, const RowClaim& b) {
+    if (a.finished != b.finished) return a.finished;
+    if (a.place != b.place) return a.place < b.place;
+    return a.racer < b.racer;
+}
+
+// The wanted row if it is free, or else the next free one below it. The rows above are tried last,
+// for a clash at the bottom of the board.
+int freeRow(const BoardRows& board, int wanted) {
+    for (int row = wanted; row < kRacers; ++row) {
+        if (board[static_cast<std::size_t>(row)] == kNobody) return row;
+    }
+    for (int row = wanted - 1; row >= 0; --row) {
+        if (board[static_cast<std::size_t>(row)] == kNobody) return row;
+    }
+    return wanted;  // not reached: there are as many rows as racers
+}
+
+// Shares out the board so that no two racers get the same row. Places can clash: the live order
+// goes on changing after the player's finish place is fixed.
+BoardRows boardRows() {
+    BoardRows board;
+    board.fill(kNobody);
+    // The player comes before everyone, because the banner and the highlight in timeGya are tied
+    // to the row of the player's finish place.
+    const int playerPlace = omni::finishPosition(0);
+    if (onBoard(playerPlace)) board[static_cast<std::size_t>(playerPlace - 1)] = 0;
+
+    std::vector<RowClaim> claims;
+    for (int k = 1; k < kRacers; ++k) {
+        // A finish place of 0 means still riding, so the live position stands in until the bike
+        // crosses the line.
+        const int finish = omni::finishPosition(k);
+        const int place = finish != 0 ? finish : omni::livePosition(k);
+        if (onBoard(place)) claims.push_back({k, place, finish != 0});  // otherwise not placed yet
+    }
+    std::sort(claims.begin(), claims.end(), claimsBefore);
+    for (const RowClaim& claim : claims) {
+        board[static_cast<std::size_t>(freeRow(board, claim.place - 1))] = claim.racer;
+    }
+    return board;
+}
+
+void writeRow(const BikeControl& bike, std::size_t row, const std::string& name, const FlagPicture& flag) {
+    setText(bike.goNaam[row], name);
+    if (auto* image = componentOf<engine::UiImage>(bike.goFlags[row])) image->sprite = flag;
+    setText(bike.goFlagNames[row], flag ? flag->name : std::string());
+}
+
+void setRowColour(const BikeControl& bike, std::size_t row, Color colour) {
+    setTextColour(bike.goNaam[row], colour);
+    setTextColour(bike.goKaam[row], colour);
+}
+
+}  // namespace
+
 // Shows the lap race's result in stages: the place sign after 1 second, the table after 3, and the
 // hand-over to the rig after 17.
 engine::Sequence BikeControl::timeGya() {
@@ -432,22 +510,19 @@
 
     co_await engine::wait(1.0);
     show(tOver, true);
-    if (place >= 1 && place <= 8) showChild(tOver, static_cast<std::size_t>(place - 1), true);
+    const bool ranked = onBoard(place);
+    // Row 0 is only a filler for an unranked player; every use of row is behind the ranked test.
+    const std::size_t row = ranked ? static_cast<std::size_t>(place - 1) : 0;
+    if (ranked) showChild(tOver, row, true);
 
     co_await engine::wait(2.0);
     show(tOver, false);
-    const bool ranked = place >= 1 && place <= 8;
-    // Row 0 is only a filler for an unranked player; every use of row is behind the ranked test.
-    const std::size_t row = ranked ? static_cast<std::size_t>(place - 1) : 0;
     if (ranked) {
-        setText(goNaam[row], omni::naamKiList[0]);
-        setTextColour(goNaam[row], kPlayerRow);
-        setTextColour(goKaam[row], kPlayerRow);
-        if (auto* flag = componentOf<engine::UiImage>(goFlags[row])) flag->sprite = omni::chooran;
-        setText(goFlagNames[row], omni::chooran ? omni::chooran->name : std::string());
-    }
-    // Repeats during the table because other bikes may still be racing: their rows follow the live
-    // order until they finish.
+        writeRow(*this, row, omni::naamKiList[0], omni::chooran);
+        setRowColour(*this, row, kPlayerRow);
+    }
+    // Repeats during the table because other bikes may still be racing: until they finish, they
+    // follow the live order through the rows that the player and the finished riders leave free.
     callRepeating("poonPoon", 0, 0.5f);
     show(scoreScreen, true);
 
@@ -455,8 +530,7 @@
     // The rows are reused and poonPoon sets no colours, so without this the highlight would stay
     // on a row that may later hold another racer.
     if (ranked) {
-        setTextColour(goNaam[row], Color::white());
-        setTextColour(goKaam[row], Color::white());
+        setRowColour(*this, row, Color::white());
     }
     cancelCalls("poonPoon");
     if (auto* rig = item.get()) {
@@ -466,18 +540,13 @@
 }
 
 void BikeControl::poonPoon() {
-    // Starts at 1 because racer 0 is the player, whose row timeGya has written.
-    for (int k = 1; k < 8; ++k) {
-        int place = omni::finishPosition(k);
-        // A finish place of 0 means still riding, so the live position stands in until the bike
-        // crosses the line.
-        if (place == 0) place = omni::livePosition(k);
-        if (place < 1 || place > 8) continue;  // not placed yet
-        const auto row = static_cast<std::size_t>(place - 1);
-        const auto& flag = omni::chanday[static_cast<std::size_t>(k)];
-        setText(goNaam[row], omni::naamKiList[static_cast<std::size_t>(k)]);
-        if (auto* image = componentOf<engine::UiImage>(goFlags[row])) image->sprite = flag;
-        setText(goFlagNames[row], flag ? flag->name : std::string());
+    const BoardRows board = boardRows();
+    for (std::size_t row = 0; row < board.size(); ++row) {
+        // Racer 0 is the player, whose row timeGya has written. A row that nobody holds keeps what
+        // it shows.
+        if (board[row] == kNobody || board[row] == 0) continue;
+        const auto racer = static_cast<std::size_t>(board[row]);
+        writeRow(*this, row, omni::naamKiList[racer], omni::chanday[racer]);
     }
 }
 
